The BaseFilter tests mostly build a graph once and run it as built. They say little about a graph that changes between passes: a port given another source, a failed pass repaired and run again, removed ports brought back, or a failure further upstream. Pass numbers and the graph version, which let a global sink process shared filters once and replay a recorded order, are not pinned down here either. Please extend the tests to cover these cases, including the sizes and samples that travel through the graph. Existing checks stay, and library behaviour does not change.

The library promises more about passes than these tests hold it to. The BaseFilter header documents pass numbers, a process-wide graph version and the fate of connections when ports disappear. A global sink depends on the first two: it marks several end filters before it pulls any, and it replays a recorded order while the graph version stays the same. A regression there would cause duplicated processing or a stale order, and this file should catch it.

The second weakness is that failure cases end at the failure. The unconnected-port test finishes once `source0` has computed once, `source2` and `target` have not computed, and `target` is still pending. That describes what is left behind, but not whether the graph is usable afterwards. A caller who catches the exception, connects the port and runs again needs that answer.

I therefore continue that test. Port 1 receives `source2`, which already feeds port 2, and `target` runs again. A run starts a new pass, so `source0` goes from 1 compute to 2. `source2` goes from 0 to 1 although two ports read it, and `target` goes from 0 to 1 and is no longer pending. A pass that resumed where the failed one stopped would leave `source0` at 1, so the count tells the two behaviours apart.

Failure can also start further up. A chain of `source`, `middle` and `target` shows this when `source` still has a rate of 0. The connections are made while all rates are 0, which compares as equal, and only then do the other two filters get 44100. Running `target` must report the zero-rate message, with all three filters at 0 computes and still pending. After `source` gets its rate, one run brings each of them to exactly 1 compute.

Rewiring needs a check on data as well as on counts. If a port is moved to another source, a wrong implementation could pull the new source and still read the old buffer. The probe makes that visible, because a filter without inputs writes 1000 times its compute count plus n plus 1 at sample n. I run the first source twice, so its fourth sample is 2004, and then connect the second source and run once. The fourth output sample must be 1004, and a stale pointer would give 2004. If the first source ran only once, both buffers would hold 1004 and the check would prove nothing.

The same idea sharpens the shared-source test. Today it checks that `source` computed once for 32 frames and that `second` computed 16. It would still pass if `second` copied from the wrong place. With the samples pinned, the last value in `first` is 1032 and the last value in `second` is 1016, both from compute number one. Asking `second` for more frames than the source produced would read past the block that was processed, so I keep its size at 16.

The diamond test gets one more expectation on its log. After the second run it only checks that `a` has computed twice, which leaves the order of the second pass open. Comparing the whole log, with a, b, c, d repeated twice, fixes the order for both passes. A neighbouring case is one source on several ports of a single filter. There the source must compute once, and each port must see the same sample 15, which is 1016.

For pass numbers I first run `left` and `right` separately, so that every filter is processed and the shared `source` stands at 2 computes. Marking `left` with a fresh number makes `left` and `source` pending but not `right`, because marking goes upstream only. Once `left` has run, marking `right` with the same number must make `right` pending and leave `source` processed. When `right` then runs, `source` stands at 3 computes, not 4.

The repeated number deserves its own check. Marking `left` again with a number it has already been reached with must do nothing, while plain `mark_pending` and a new number must each mark it again together with `source`. I also require two calls of `next_pass` to differ. I do not assert any particular values, since the header promises only that a number was not returned before.

Sizes are currently shown for one rate conversion: 511 frames at 44100 ask for 255 at 22050. With a single stage it stays open whether a filter scales the size it was asked for or the size the whole pass began with. Two halving stages would not settle it, because repeated truncation gives the same result as dividing by four once. A downsampler followed by an upsampler does settle it. The upsampler asks for 255, the downsampler doubles that to 510, and the source computes 510 rather than 511.

The port-count test already shrinks back to one port and runs successfully. It does not show that the removed connections are really gone. Port 1 was connected before the shrink, so I check that it then reads as unconnected and refuses a connection with the input-port message. Growing to two ports must not bring the old connection back, and a pass must fail with "Input port 1 is not connected". Storage that merely hid the old entries would fail here.

The graph version is documented as a counter for the whole process, where equal numbers mean that nothing relevant changed. I compare it only for being different or equal, never against a fixed number or step. A new connection, an input rate, an output rate, an input port count and the destruction of a filter must each move it. Each setter gets a value that differs from the current one, because whether setting the same value counts as a change is not something I want to fix. Construction alone is also left out, since the header speaks only of lifetimes in general.

The opposite direction matters just as much. If passes moved the version, a sink would probably record its order again on every pass, and the saving would be lost without any visible error. So the version must stay equal across two runs, the second with 64 frames after 8, which makes the buffers grow.

I considered driving all this through the real sink, since the test harness has one. That would mix the sink's recorded order with the rules of the base class, and a failure would not say which of them broke. Probe filters and the public functions keep the cause clear. The only support the file needs is `<cstdint>` for the pass and version numbers, and the comment at the top should name the wider scope.

@@ -3,12 +3,15 @@
  * its input ports, in port order, and a filter already processed in that pass is not computed
  * again. The probe filters count their computes and record the sizes they were asked for, which
  * makes order, reuse and early failure visible. The tests also fix the exact error messages and
- * what state a failed connection or pass leaves behind.
+ * what state a failed connection or pass leaves behind, and how a graph behaves once it has been
+ * rewired or repaired between passes. Pass numbers and the graph version are covered too, because
+ * a sink that drives several end filters relies on both.
  */
 #include "dsp/BaseFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +101,26 @@
   EXPECT_EQ(message_of([&] { target.connect_input(1, nullptr, 0); }), kOutputPortMessage);
 }
 
+TEST(BaseFilter, ReconnectingAPortReplacesItsSource) {
+  ProbeFilter old_source(0, 1);
+  ProbeFilter new_source(0, 2);
+  ProbeFilter target(1, 1);
+  target.connect_input(0, &old_source, 0);
+  set_rates({&old_source, &new_source, &target}, 44100);
+  // Two passes, so that the old source's buffer holds 2001, 2002, ... and cannot be mistaken for
+  // the first block of the new source.
+  target.run(8);
+  target.run(8);
+  EXPECT_EQ(target.out(0)[3], 2004.0);
+  target.connect_input(0, &new_source, 1);
+  EXPECT_EQ(target.get_connection(0), (std::pair<int, Fendle::BaseFilter*>(1, &new_source)));
+  target.run(8);
+  // The replaced source is no longer pulled, and its samples are no longer read.
+  EXPECT_EQ(old_source.computes, 2);
+  EXPECT_EQ(new_source.computes, 1);
+  EXPECT_EQ(target.out(0)[3], 1004.0);
+}
+
 TEST(BaseFilter, RateMismatchThrowsButKeepsTheConnectionAndAPassStillPullsIt) {
   ProbeFilter source(0, 1);
   ProbeFilter target(1, 1);
@@ -140,6 +163,21 @@
   // consumer.
   d.run(16);
   EXPECT_EQ(a.computes, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d"}));
+}
+
+TEST(BaseFilter, SourceOnSeveralPortsOfOneFilterComputesOnce) {
+  ProbeFilter source(0, 2);
+  ProbeFilter target(3, 1);
+  target.connect_input(0, &source, 1);
+  target.connect_input(1, &source, 0);
+  target.connect_input(2, &source, 1);
+  set_rates({&source, &target}, 44100);
+  target.run(16);
+  EXPECT_EQ(source.computes, 1);
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(target.in(port)[15], 1016.0);
+  }
 }
 
 TEST(BaseFilter, SeparateRunsOnTwoConsumersProcessTheSharedSourceTwice) {
@@ -155,6 +193,45 @@
   // the last compute, 64, not the sum.
   EXPECT_EQ(source.computes, 2);
   EXPECT_EQ(source.computed, 64);
+}
+
+TEST(BaseFilter, OnePassNumberMarksASharedSourceOnce) {
+  ProbeFilter source(0, 1);
+  ProbeFilter left(1, 1);
+  ProbeFilter right(1, 1);
+  left.connect_input(0, &source, 0);
+  right.connect_input(0, &source, 0);
+  set_rates({&source, &left, &right}, 48000);
+  left.run(32);
+  right.run(32);
+  ASSERT_EQ(source.computes, 2);
+
+  const std::uint64_t pass = Fendle::BaseFilter::next_pass();
+  left.mark_pending_for_pass(pass);
+  EXPECT_TRUE(left.is_pending());
+  EXPECT_TRUE(source.is_pending());
+  // Marking goes upstream only, so the other consumer is not touched.
+  EXPECT_FALSE(right.is_pending());
+  left.run_if_pending(32);
+  // The source was already reached with this number, so it stays processed and right reuses it.
+  right.mark_pending_for_pass(pass);
+  EXPECT_TRUE(right.is_pending());
+  EXPECT_FALSE(source.is_pending());
+  right.run_if_pending(32);
+  EXPECT_EQ(source.computes, 3);
+
+  // The same number marks nothing a second time; mark_pending and a new number both do.
+  left.mark_pending_for_pass(pass);
+  EXPECT_FALSE(left.is_pending());
+  left.mark_pending();
+  EXPECT_TRUE(left.is_pending());
+  EXPECT_TRUE(source.is_pending());
+  left.run_if_pending(32);
+  const std::uint64_t next = Fendle::BaseFilter::next_pass();
+  EXPECT_NE(next, pass);
+  left.mark_pending_for_pass(next);
+  EXPECT_TRUE(left.is_pending());
+  EXPECT_TRUE(source.is_pending());
 }
 
 TEST(BaseFilter, SharedSourceComputesOnceForTheFirstConsumersSize) {
@@ -173,6 +250,9 @@
   EXPECT_EQ(source.computes, 1);
   EXPECT_EQ(source.computed, 32);
   EXPECT_EQ(second.computed, 16);
+  // Both consumers read the block of that one compute, from its first sample on.
+  EXPECT_EQ(first.out(0)[31], 1032.0);
+  EXPECT_EQ(second.out(0)[15], 1016.0);
 }
 
 TEST(BaseFilter, InputSizeFollowsTheRateRatioTruncated) {
@@ -190,6 +270,24 @@
   EXPECT_EQ(upsampler.computed, 511);
 }
 
+TEST(BaseFilter, EachFilterScalesTheSizeItWasAskedFor) {
+  ProbeFilter source(0, 1);
+  ProbeFilter downsampler(1, 1);
+  ProbeFilter upsampler(1, 1);
+  set_rates({&source}, 44100);
+  downsampler.set_input_rate(44100);
+  downsampler.set_output_rate(22050);
+  upsampler.set_input_rate(22050);
+  upsampler.set_output_rate(44100);
+  downsampler.connect_input(0, &source, 0);
+  upsampler.connect_input(0, &downsampler, 0);
+  upsampler.run(511);
+  // The truncated 255 is what gets doubled, so the source sees 510 and not the 511 of the pass.
+  EXPECT_EQ(downsampler.computed, 255);
+  EXPECT_EQ(downsampler.prepared_inputs, 510);
+  EXPECT_EQ(source.computed, 510);
+}
+
 TEST(BaseFilter, ZeroOutputRateFailsEveryPassEvenWhenAlreadyProcessed) {
   ProbeFilter unset(0, 1);
   EXPECT_EQ(message_of([&] { unset.run(4); }), kZeroRateMessage);
@@ -205,6 +303,27 @@
   // before the pending state.
   f.set_output_rate(0);
   EXPECT_EQ(message_of([&] { f.run_if_pending(4); }), kZeroRateMessage);
+}
+
+TEST(BaseFilter, FailureUpstreamLeavesTheChainPendingUntilItIsRepaired) {
+  ProbeFilter source(0, 1);
+  ProbeFilter middle(1, 1);
+  ProbeFilter target(1, 1);
+  middle.connect_input(0, &source, 0);
+  target.connect_input(0, &middle, 0);
+  // Only the source keeps its rate of 0, two connections away from the filter that is run.
+  set_rates({&middle, &target}, 44100);
+  EXPECT_EQ(message_of([&] { target.run(8); }), kZeroRateMessage);
+  for (ProbeFilter* f : {&source, &middle, &target}) {
+    EXPECT_EQ(f->computes, 0);
+    EXPECT_TRUE(f->is_pending());
+  }
+  set_rates({&source}, 44100);
+  target.run(8);
+  for (ProbeFilter* f : {&source, &middle, &target}) {
+    EXPECT_EQ(f->computes, 1);
+    EXPECT_FALSE(f->is_pending());
+  }
 }
 
 TEST(BaseFilter, UnconnectedPortFailsAfterLowerPortsWereProcessed) {
@@ -222,6 +341,14 @@
   EXPECT_EQ(source2.computes, 0);
   EXPECT_EQ(target.computes, 0);
   EXPECT_TRUE(target.is_pending());
+  // With the open port connected, a new run starts over instead of resuming: port 0's source
+  // computes again, and the source now on two ports computes once.
+  target.connect_input(1, &source2, 0);
+  target.run(8);
+  EXPECT_EQ(source0.computes, 2);
+  EXPECT_EQ(source2.computes, 1);
+  EXPECT_EQ(target.computes, 1);
+  EXPECT_FALSE(target.is_pending());
 }
 
 TEST(BaseFilter, FilterWithoutInputsProcessesOnlyItself) {
@@ -253,6 +380,48 @@
   target.run(8);
   EXPECT_EQ(target.get_input_port_count(), 1);
   EXPECT_EQ(target.computes, 1);
+  // Port 1 was connected before the shrink. It is gone now, and growing again does not bring its
+  // connection back.
+  EXPECT_EQ(target.get_connection(1), (std::pair<int, Fendle::BaseFilter*>(-1, nullptr)));
+  EXPECT_EQ(message_of([&] { target.connect_input(1, &source, 0); }), kInputPortMessage);
+  target.set_input_port_count(2);
+  EXPECT_EQ(target.get_connection(1), (std::pair<int, Fendle::BaseFilter*>(-1, nullptr)));
+  EXPECT_EQ(message_of([&] { target.run(8); }), "Input port 1 is not connected");
+}
+
+TEST(BaseFilter, GraphVersionMovesWithTheGraphAndNotWithPasses) {
+  ProbeFilter source(0, 1);
+  ProbeFilter target(1, 1);
+  std::uint64_t version = Fendle::BaseFilter::graph_version();
+  // Tells whether the version differs from the one seen by the call before.
+  const auto moved = [&version] {
+    const std::uint64_t previous = version;
+    version = Fendle::BaseFilter::graph_version();
+    return version != previous;
+  };
+  target.connect_input(0, &source, 0);
+  EXPECT_TRUE(moved());
+  target.set_input_rate(44100);
+  EXPECT_TRUE(moved());
+  target.set_output_rate(22050);
+  EXPECT_TRUE(moved());
+  target.set_input_port_count(2);
+  EXPECT_TRUE(moved());
+  {
+    ProbeFilter consumer(1, 1);
+    consumer.connect_input(0, &source, 0);
+    version = Fendle::BaseFilter::graph_version();
+  }
+  // The consumer's destruction is the only thing that happened since.
+  EXPECT_TRUE(moved());
+
+  target.set_input_port_count(1);
+  set_rates({&source}, 44100);
+  EXPECT_TRUE(moved());
+  // The second pass is longer, so the buffers grow; that does not change the graph.
+  target.run(8);
+  target.run(64);
+  EXPECT_FALSE(moved());
 }
 
 }  // namespace
